The byte-size tests check counts that round up to the next tenth, but the kilobyte rows include no count that has to round down. A formatter that always rounded kilobytes up would still pass them. Pin down the exact count at which the shown tenth changes, from 1.0 to 2.0 in kilobytes, megabytes and gigabytes, and also just below 100.0 KB.

The kilobyte rows that show a decimal are 1024, 1280 and 102349. The first is exactly 1.0, the second is the 1.25 tie and goes up to "1.3 KB", and the third is about 99.950 and goes up to "100.0 KB". None of them has a remainder that must be dropped, so a formatter that always took the next tenth up would satisfy all three. The row for 1048576 is a whole megabyte, so it says nothing about rounding in that band either.

The rounding rule itself is clear from the rows: nearest tenth, with a tie going up. The tenth `t` therefore starts at the first count that is at least (2t - 1) / 20 of the unit, and the count just before it must still show the previous tenth. I compute that boundary in integers, with the division rounded up, so that the expected value does not go through the kind of floating-point arithmetic it is meant to check. More hand-written rows would also work, but each boundary needs a pair of counts, and three units with ten steps each would make the table hard to read.

For the step to 1.1 KB the boundary is 1076: 1075 / 1024 is about 1.0498 and must give "1.0 KB", while 1076 / 1024 is about 1.0508 and must give "1.1 KB". For 1.3 KB the boundary is 1280 itself, so 1279 must give "1.2 KB". The same tie in megabytes is 1310720. Today none of the kilobyte rows checks 1075 or 1279.

The steps start at 1.1 because a count below 1.0 of a unit belongs to the smaller unit. They end at 2.0, which covers the carry into the whole digit and keeps each count below 2^32, so `expect_all` runs the 32-bit forms as well as the Ex forms. The carry into 100.0 KB lies outside that range and has only its upper side in the table, so 102348, about 99.949 KB, gets its own row and must give "99.9 KB". The formatter needs no change, since these expectations follow from the rounding that the existing rows already require.

@@ -24,6 +24,7 @@
     {1023, "1023 Bytes", "last count in bytes"},
     {1024, "1.0 KB", "first count in kilobytes"},
     {1280, "1.3 KB", "1.25 KB exactly: the tie rounds up"},
+    {102348, "99.9 KB", "99.949 KB rounds down to 99.9"},
     {102349, "100.0 KB", "99.950 KB rounds up to 100.0"},
     {102400, "100 KB", "first whole-kilobyte count"},
     {1048575, "1023 KB", "last whole-kilobyte count"},
@@ -48,6 +49,26 @@
         test::expect_all(byte_size, row.count, row.text);
         // The comma form needs the capacity spelled out, because comma comes after it.
         test::expect_all(byte_size, row.count, comma, 64, TRUE);
+    }
+}
+
+// A tenth shows from the first count that reaches the half below it; the count before that still
+// shows the previous tenth. The steps start at 1.1, because below 1.0 the smaller unit is used.
+TEST(ByteSize, TenthsStepAtTheHalf) {
+    const struct {
+        ULONGLONG bytes;
+        const char* name;
+    } units[] = {{1024, " KB"}, {1048576, " MB"}, {1073741824, " GB"}};
+    for (const auto& unit : units) {
+        const auto shown = [&](ULONGLONG tenths) {
+            return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.name;
+        };
+        for (ULONGLONG tenths = 11; tenths <= 20; ++tenths) {
+            // Half a tenth below is (2 * tenths - 1) / 20 of the unit, rounded up to a whole count.
+            const ULONGLONG first = ((2 * tenths - 1) * unit.bytes + 19) / 20;
+            test::expect_all(byte_size, first - 1, shown(tenths - 1));
+            test::expect_all(byte_size, first, shown(tenths));
+        }
     }
 }
 
